With a coordinate norm, fixmatch looks for missing edges through bounds taken from node coordinates. When the data group has depots, a depot copy's length to another node is a depot cost that has nothing to do with position. A pair of negative reduced cost that involves a depot copy can therefore be passed over, and the repair then stops short of optimality against the complete graph. Price repair under the coordinate norms should support depots, so that pairs involving depot copies are always considered. Without depots, results and printed output should stay the same.

The x-sorted repair keeps nodes in two lists ordered by a key built from X and the node dual. A node o is checked only against members of A whose key is below y(o) + X(o) + 3 and members of B whose key is above X(o) - y(o) - 3. That is sound as long as the keys bound the length from below, which holds for a pair of ordinary nodes under a coordinate norm.

Depot copies break that assumption. In the data group, nodes numbered from orig_ncount upward are depot copies, and KSutil_dat_edgelen prices a pair with a copy at the depot cost of the other node. That cost can be small however far apart the x values are. The present x_fixmatch still gives every node a key from dat->x, inserts every node into A, and lets the window decide which pairs are looked at. A cheap depot pair can lie outside both windows in every pass.

Here is a concrete case. Take node 0 with X = 2000 and dual 30, and a depot copy numbered 3 with X = 10000 and dual 30, while the depot cost of node 0 is 20. In doubled units the reduced cost is 40 - 60 = -20, so the pair should become an edge. When node 0 is processed in the forward pass, the copy sits in A with key 9970 and the limit is 2033, so it is skipped. When the copy's turn comes, node 0 sits in B with key 2030, and the limit there is 9967, so it is skipped again. A backward pass, if one follows, skips both nodes while their labels are still -1, and if they have been relabelled with the same duals it compares the same numbers and misses the pair too.

The simplest remedy would be to send any problem with depots to junk_fixmatch, which needs no bound. I don't want that, because a large problem with a handful of copies would lose the sorted windows for all its ordinary pairs, where the bound is still valid. Depot copies are the only nodes that need a full scan, so I keep the sweep for real nodes and treat copies separately inside it.

I therefore define nreal as the number of leading nodes that have a usable position: orig_ncount when there are depots and the graph is larger than that, and otherwise the full node count. Only those nodes get an X value and a place in the lists. A small helper, check_range, checks one node against a run of consecutive node numbers and skips the node itself. A real node goes through check_node and then through check_range over the copies. A depot copy goes through check_range over all nodes, which also covers pairs of two copies.

Putting this inside the existing pass, and not in a separate phase after the sweep, lets it share the label test. A node whose label is -1 has been found clean, and a search that reaches it gives it another label. If the dual of either end of a depot pair rises, that end should be relabelled and checked again against the other end, whichever of the two is the copy. The sweep already depends on that relabelling for ordinary pairs, so I add no new requirement. Depot insertions count in pass_added as well, so a pass that adds only depot edges should not be mistaken for a clean one.

In the example, with nreal = 3 and four nodes, node 0 goes through its windows as before and is then checked against the range from 3 to 4, which holds just the copy. The pair with reduced cost -20 reaches checkoutedge and is inserted. If the group has no depots and three nodes, nreal is 3, the extra range runs from 3 to 3 and is empty, and every node goes through the lists in the same order as today. The printed counts don't change in that case either.

The dispatcher needs attention too. It picks kd_fixmatch from the norm class alone, and a kd-tree search probably prunes by coordinates, so it would have the same blind spot; that routine still has to be checked. x_fixmatch already accepts the kd norms, so I send those problems to it when ndepot is positive and keep the kd-tree for everything else. One consequence is that they then come under x_fixmatch's own limits on coordinates and keys.

The extra cost is modest. With D copies, each real node that is not clean gets D more checks, and each copy that is not clean gets one check per other node. For a few depots that is far less than scanning all pairs.

A test should build a small instance like the one above, with a cheap depot cost and a copy whose x entry is far from the real node, and compare the optimal value with the one junk_fixmatch reaches. It should do this for one x norm and one kd norm, and include two copies so that a depot-to-depot pair is priced. The basis may legitimately differ between the methods, so I would compare values and not edge sets. A run without depots should pin down the current pass output and edge count.

@@ -1,7 +1,9 @@
 // Price repair of a fractional 2-matching against the complete graph: node pairs of negative
 // reduced cost become edges, made tight by lowering one dual, and the matching is re-augmented.
 // The search for such pairs follows the norm class: a weighted kd-tree, two lists sorted by a
-// lower bound on the length, or a scan of all pairs.
+// lower bound on the length, or a scan of all pairs. Depot copies have no position that bounds
+// their lengths: under the coordinate norms they are checked against every node, beside the
+// sorted lists of the real nodes.
 
 #include <cmath>
 #include <cstdio>
@@ -166,6 +168,25 @@
     return false;
 }
 
+// Checks o against the nodes numbered first..last-1 other than itself, without any bound: for
+// the pairs with a depot copy, whose length is a depot cost.
+int check_range(fmatch_graph *G, fmatch_node *o, int first, int last, datagroup *dat, int *edges_checked,
+                int *edges_added)
+{
+    for (int i = first; i < last; i++) {
+        fmatch_node *m = G->node_array[i];
+        if (m == o) continue;
+        int a = 0;
+        (*edges_checked)++;
+        if (checkoutedge(G, o, m, dat, &a)) {
+            fprintf(stderr, "checkoutedge failed\n");
+            return 1;
+        }
+        *edges_added += a;
+    }
+    return 0;
+}
+
 // Checks o against the members of A whose key is below y(o) + X(o) + 3 and those of B whose key
 // is above X(o) - y(o) - 3; the keys bound the length from below, so no pair of negative
 // reduced cost is passed over.
@@ -207,6 +228,8 @@
     sorted_list A;
     sorted_list B;
     const int n = G->nnodes;
+    // Nodes from nreal upward are depot copies: they get no key and enter neither list.
+    const int nreal = dat->ndepot > 0 && dat->orig_ncount < n ? dat->orig_ncount : n;
 
     *added = 0;
     KSutil_dat_norm_code(dat, &norm);
@@ -220,7 +243,7 @@
 
     X = static_cast<long long *>(KSutil_alloc_bytes((n > 0 ? n : 1) * sizeof(long long)));
     if (X == nullptr) return 1;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < nreal; i++) {
         // GEO coordinates are degrees.minutes: the bound needs the latitude in degrees.
         const double x = norm == GEO_NORM ? KSutil_geo_degrees(dat->x[i]) : dat->x[i];
         const double sx = s * x;
@@ -235,6 +258,7 @@
     list_init(&A, true);
     list_init(&B, false);
     for (fmatch_node *v = G->node_list; v != nullptr; v = v->next) {
+        if (v->name >= nreal) continue;
         const long long key = X[v->name] - v->y;
         if (!key_in_range(key, v)) {
             rc = 1;
@@ -250,16 +274,20 @@
             int pass_added = 0;
             for (int k = 0; k < n; k++) {
                 fmatch_node *o = G->node_array[forward ? k : n - 1 - k];
-                const long long Xo = X[o->name];
-                list_unlink(o);
+                const bool depot = o->name >= nreal;
+                const long long Xo = depot ? 0 : X[o->name];
+                if (!depot) list_unlink(o);
                 if (o->label != -1) {
                     nodes_checked++;
                     o->label = -1;
-                    if (check_node(G, o, Xo, &A, &B, dat, &edges_checked, &pass_added)) {
+                    // A real node: the lists, then the depot copies. A depot copy: every node.
+                    if ((!depot && check_node(G, o, Xo, &A, &B, dat, &edges_checked, &pass_added)) ||
+                        check_range(G, o, depot ? 0 : nreal, n, dat, &edges_checked, &pass_added)) {
                         rc = 1;
                         goto CLEANUP;
                     }
                 }
+                if (depot) continue;
                 const long long key = forward ? Xo + o->y : Xo - o->y;
                 if (!key_in_range(key, o)) {
                     rc = 1;
@@ -288,8 +316,11 @@
 {
     int norm = 0;
     KSutil_dat_norm_code(dat, &norm);
-    if ((norm & KS_NORM_BITS) == KS_KD_NORM) return kd_fixmatch(G, dat, added, rstate);
-    if ((norm & KS_NORM_BITS) == KS_X_NORM) return x_fixmatch(G, dat, added);
+    const int norm_class = norm & KS_NORM_BITS;
+    // With depots the kd norms go to x_fixmatch as well: it checks the depot copies apart from
+    // the coordinates.
+    if (norm_class == KS_KD_NORM && dat->ndepot <= 0) return kd_fixmatch(G, dat, added, rstate);
+    if (norm_class == KS_KD_NORM || norm_class == KS_X_NORM) return x_fixmatch(G, dat, added);
     return junk_fixmatch(G, dat, added);
 }
 
